The `Layout` fixture in the own-settings tests does not always start from a clean folder. Its folder name depends only on the process id. Two layouts alive in one process therefore share a home and a project, and a folder left by a stopped run is picked up again, with its old files, when the process id recurs. Tests can then fail, or judge paths against leftovers, for reasons unrelated to the permission rules. Each layout should get a new, empty folder of its own. Tests should cover both nested layouts and leftovers from an earlier one.

`Layout` builds its folder as `fs::canonical(root) / fmt::format("own-settings-{}", ::getpid())`. Within one process that expression is constant for a given root, so it names the process and not the object. The next steps set `home` and `work` below it and call `fs::create_directories`, which succeeds silently when the folder already exists. Nothing at this point checks that the folder is new.

Two situations break the fixture. If two `Layout` objects are alive at once, both get the same `dir`, so they write into the same home and project. The destructor probably removes `dir` with everything in it, in which case the inner object also deletes the outer one's files. The other situation is a run that is killed before its cleanup. Its folder stays behind, and a later process that happens to get the same id, which is quite likely in containers where ids start low, inherits the old contents.

Take process id 4242 as an example. Today an outer and an inner `Layout` both resolve to `own-settings-4242`. A link `conf` made in the outer `work` is already there in the inner one, so `fs::create_symlink` for the same name throws because the file exists. With a name picked at creation, the two might be `own-settings-a1B2c3` and `own-settings-Zx9Qw0`. The inner `work` then has no `conf`, and creating the link succeeds.

I considered calling `fs::remove_all` on the process-id folder before creating it. That clears leftovers, but it makes nested layouts worse, because the inner constructor would wipe the outer one's files straight away. A counter appended to the process id separates objects in one process, yet it still meets leftovers when both the id and the count recur. `mkdtemp` handles both cases in one step: it chooses a name that does not exist and creates the folder, or it fails.

The `TempDir` helper in the test support header also offers a fresh folder, but it takes no location. It probably creates its folder under the system's temporary folder, and that is exactly what `Layout` has to avoid, since auto mode lets those folders be written freely. So the choice of root stays as it is, including the switch to `/dev/shm`, and only the last path component changes.

`mkdtemp` returns a null pointer on failure, for instance when the root is not writable. Carrying on would leave `dir` pointing at a name that was never created, so the constructor should throw. `std::system_error` with the saved `errno` carries the system's reason, and gtest reports an exception thrown in a test body as a failure. I copy `errno` before building the message, because the string concatenation could overwrite it. This needs `<cerrno>` and `<system_error>`. `<unistd.h>` stays, since some platforms declare `mkdtemp` there.

The first test should pin down nested layouts. The outer one gets a file and a `conf` link; the inner one must have a different `dir`, must see neither of them, and must be able to create its own `conf`. While it lives, `HOME` should be the inner home. Once it is gone, `HOME` should be the outer home again, and the outer file and `.vek` folder should still be there. I compare paths as strings, because some gtest versions handle printing `fs::path` badly.

The second test should pin down leftovers without killing a process. It lets one `Layout` end, writes a file back under the folder it used, and then makes another. Under the present naming the second object lands on that same folder and finds the stale file. With a newly created folder it does not, and the stale file is still intact after the second object is gone. The test then removes the folder it recreated. The class comment should also state the guarantee, so that a test author knows each object starts empty apart from what the constructor itself creates.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 
 // A home and a project outside the temporary folders (which auto mode lets
 // be written freely), with HOME pointing at the home for the object's life.
+// Each object has a new folder of its own, shared with no other object and
+// holding nothing an earlier run left behind.
 class Layout {
  public:
   Layout() {
@@ -41,7 +45,12 @@
     const std::string text = root.string();
     if (text == "/tmp" || text.starts_with("/tmp/") || text == "/var/tmp" || text.starts_with("/var/tmp/"))
       root = "/dev/shm";
-    dir = fs::canonical(root) / fmt::format("own-settings-{}", ::getpid());
+    std::string made = (fs::canonical(root) / "own-settings-XXXXXX").string();
+    if (::mkdtemp(made.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "cannot create " + made);
+    }
+    dir = made;
     home = dir / "home";
     work = dir / "work";
     fs::create_directories(home / ".vek");
@@ -73,6 +82,41 @@
       {"apply_patch", {{"patch", fmt::format("--- {0}\n+++ {0}\n@@ -1 +1 @@\n-a\n+b\n", path)}}},
       {"notebook_edit", {{"notebook_path", path}, {"cell_index", 0}, {"new_source", "x"}}},
   };
+}
+
+// Two layouts alive at once share nothing, and the inner one's end leaves
+// the outer one as it was.
+TEST(OwnSettings, NestedLayoutsAreKeptApart) {
+  Layout outer;
+  testing::write_file(outer.work / "note.txt", "outer");
+  fs::create_symlink(outer.home / ".vek", outer.work / "conf");
+  {
+    Layout inner;
+    EXPECT_NE(inner.dir.string(), outer.dir.string());
+    EXPECT_STREQ(std::getenv("HOME"), inner.home.c_str());
+    EXPECT_FALSE(fs::exists(inner.work / "note.txt"));
+    EXPECT_FALSE(fs::exists(inner.work / "conf"));
+    fs::create_symlink(inner.home / ".vek", inner.work / "conf");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), outer.home.c_str());
+  EXPECT_TRUE(fs::is_directory(outer.home / ".vek"));
+  EXPECT_EQ(testing::read_file(outer.work / "note.txt"), "outer");
+}
+
+// A folder left by a run that was stopped is not taken up again.
+TEST(OwnSettings, LayoutIgnoresLeftovers) {
+  fs::path left;
+  {
+    Layout first;
+    left = first.dir;
+  }
+  testing::write_file(left / "work" / "conf", "stale");
+  {
+    Layout second;
+    EXPECT_FALSE(fs::exists(second.work / "conf"));
+  }
+  EXPECT_EQ(testing::read_file(left / "work" / "conf"), "stale");
+  fs::remove_all(left);
 }
 
 // Every file tool's change to the agent's own settings and rule files,
